When the fake notification server cannot take its service name because another program holds it, errorString() ends after the colon and names no cause. The message should say who holds the name: its bus name, its process and what it calls itself, as far as these can be learned. A refused object export should not end in an empty reason either. Calling start() on a running server should fail with a clear message and leave that server running, but work again once its old bus is gone. After a successful start, errorString() should be empty.

The need comes from how start() builds its messages. When registerService() returns false, the text is "cannot own %1: %2", and the second placeholder takes connection.lastError().message(). That works when the bus rejects the request with an error. It does not work in the most likely case, where the bus answers properly and the answer is that somebody else owns the name.

In that case Qt has received a valid reply, so lastError() holds no error and its message is empty. The test author then reads "cannot own org.freedesktop.Notifications: " and nothing more. The callers pass errorString() to QVERIFY2, so this string is probably the whole explanation that a failed test prints.

The object export has the same weakness. registerObject() returns false for a path that is already occupied and sets no error on the connection. The text then ends as "cannot export the server object: ". On a fresh connection nothing else should occupy kPath, so the realistic way to get there is a second start() on a server that is already running.

That second start() does more harm than an empty message. connectToBus() looks the connection up by name and returns the existing one, whatever address is passed. The export then fails because the path is taken, and the failure branch calls stop(). A server that was working is torn down by a call that merely should have been refused.

For the taken name, the bus itself can supply the missing facts. QDBusConnectionInterface is already included and offers serviceOwner() and servicePid(). So describeOwner() asks for the unique name behind kService and then for its process id. This fits better than a fixed "name already taken", which would still leave the author searching for the program to stop.

A process id alone is awkward when the program is gone by the time somebody looks. The owner is supposed to be a notification server, and the protocol has GetServerInformation for exactly this question. askServerInformation() sends that call to the owner's unique name, so a later owner of the service name cannot answer in its place. It takes the name and the version, which are the first and third output arguments.

That question must not go to an owner in the same process. If another fake server lives in the same thread, a blocking call would wait for a slot that cannot run until the call returns. So describeOwner() compares the pid with QCoreApplication::applicationPid() first and, on a match, only says that the owner is in this process. If the bus gives no pid, the owner could still be local, so the question is skipped there too.

A foreign program can also hang, or can hold the name without implementing the interface. The call therefore waits at most kOwnerAnswerMs, which is 1000 milliseconds, and anything other than a ReplyMessage gives an empty string. The message then still has the bus name and the process. This wait can only happen after registerService() has failed, so a normal start pays nothing for it.

The order of reading matters in the failure branch. Each blocking call on the connection replaces lastError(), so the message has to be copied before describeOwner() makes its own calls. If the copied reason is not empty, for instance because the bus policy denies the name, it is used as it is today and nobody is asked about an owner. The owner can also leave between the refusal and the question, and describeOwner() reports that the bus names no owner now.

Take a bus where process 4242 holds the name as :1.4 and answers GetServerInformation with "fake-notification-server" and version "1.0". The present lines give "cannot own org.freedesktop.Notifications: ". The new lines give "cannot own org.freedesktop.Notifications: it belongs to :1.4, process 4242, which calls itself fake-notification-server 1.0". In both cases start() returns false and calls stop().

For the second start(), I considered leaving the old bus and joining the new one. That would hide a mistake in the test, and start() already returns false there today, so refusing is the smaller change. With a server running as :1.3, the present lines return false with "cannot export the server object: " and stop it. The new lines return false with "already started, as :1.3 on its bus; stop it before starting it again", and the server stays on its bus.

One state needs separate care: started_ is true, but the bus has gone away. Refusing there would be wrong, because nothing is running any more, and connectToBus() would only return the dead connection. So the refusal also requires isConnected(), and otherwise start() calls stop() before it connects. stop() does nothing when the flag is false, so a first start is unaffected, and after a lost bus it releases the connection name so that a fresh connection can be made.

start() also never empties error_ today, so a failed attempt followed by a successful one leaves the old message in errorString(). Clearing it first makes the string describe the latest attempt. The export failure gets a fallback that names the path Qt refused, and a message from the connection still takes precedence over it.

Tests should start two servers on one private bus and expect the second message to contain the first one's bus name and to arrive without a long wait. They should also call start() twice on one server, expect false, and check that a Notify from a client still reaches it. A third case stops the first server, starts the second again and expects an empty errorString(). The wording for a foreign process needs a helper program on the same bus, so that case is more costly to cover.

@@ -3,13 +3,17 @@
  * call to Notify goes into the log of everything received and into the list of what is shown. The
  * test-side controls and the close request then work on the shown list and emit the matching
  * signal. Setup and teardown share one flag, so stopping is harmless when nothing was started and
- * also cleans up a start that failed halfway.
+ * also cleans up a start that failed halfway. A start that fails leaves the reason in
+ * errorString(); when another program holds the service name, the reason says which one.
  */
 #include "support/fake_notification_server.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +24,54 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long a failing start waits for the holder of the service name to say what it is.
+constexpr int kOwnerAnswerMs = 1000;
+
+// The name and version that the notification server at this bus name gives itself; empty when it
+// does not answer in time or does not know the question.
+QString askServerInformation(const QDBusConnection &connection, const QString &owner)
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(owner, kPath, kService, QStringLiteral("GetServerInformation"));
+    const QDBusMessage answer = connection.call(question, QDBus::Block, kOwnerAnswerMs);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        return QString();
+    }
+    // The protocol's order is name, vendor, version, version of the specification.
+    const QVariantList values = answer.arguments();
+    return QStringLiteral("%1 %2").arg(values.value(0).toString(), values.value(2).toString()).trimmed();
+}
+
+// Says who holds the service name, as far as the bus and the holder tell.
+QString describeOwner(const QDBusConnection &connection)
+{
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!bus) {
+        return QStringLiteral("there is no bus to ask for the owner");
+    }
+    const QDBusReply<QString> owner = bus->serviceOwner(kService);
+    if (!owner.isValid()) {
+        // The owner can leave between the refusal and this question.
+        return QStringLiteral("it was refused, but the bus names no owner now (%1)").arg(owner.error().message());
+    }
+    const QString belongs = QStringLiteral("it belongs to %1").arg(owner.value());
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid()) {
+        // The owner may be in this process, so it is not asked; see below.
+        return belongs;
+    }
+    if (qint64(pid.value()) == QCoreApplication::applicationPid()) {
+        // Not asked what it is: a server in this thread could not answer while the call blocks.
+        return belongs + QStringLiteral(", in this process");
+    }
+    const QString process = belongs + QStringLiteral(", process %1").arg(pid.value());
+    const QString program = askServerInformation(connection, owner.value());
+    if (program.isEmpty()) {
+        return process;
+    }
+    return process + QStringLiteral(", which calls itself %1").arg(program);
+}
 
 QString uniqueConnectionName()
 {
@@ -44,6 +96,17 @@
 
 bool FakeNotificationServer::start(const QString &busAddress)
 {
+    error_.clear();
+    if (started_ && QDBusConnection(connectionName_).isConnected()) {
+        // connectToBus() would hand back the connection in use, whatever the address, and the
+        // export on it would fail. The running server is left as it is.
+        error_ = QStringLiteral("already started, as %1 on its bus; stop it before starting it again")
+                     .arg(QDBusConnection(connectionName_).baseService());
+        return false;
+    }
+    // Matters only when the bus went away under a started server: the dead connection has to give
+    // its name up before a new one can be made.
+    stop();
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress, connectionName_);
     if (!connection.isConnected()) {
         error_ = QStringLiteral("cannot connect to %1: %2").arg(busAddress, connection.lastError().message());
@@ -56,14 +119,25 @@
     started_ = true;
     if (!connection.registerObject(kPath, this,
                                    QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
-        error_ = QStringLiteral("cannot export the server object: %1").arg(connection.lastError().message());
+        // Qt can turn an export down without setting an error.
+        QString reason = connection.lastError().message();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("Qt refused the path %1").arg(kPath);
+        }
+        error_ = QStringLiteral("cannot export the server object: %1").arg(reason);
         stop();
         return false;
     }
     // The object is exported before the name is taken, so a client that sees the name appear finds
     // the object already there.
     if (!connection.registerService(kService)) {
-        error_ = QStringLiteral("cannot own %1: %2").arg(kService, connection.lastError().message());
+        // No error is set when the name is simply taken. The message is read before the owner is
+        // looked up, because every call on the connection replaces the last error.
+        QString reason = connection.lastError().message();
+        if (reason.isEmpty()) {
+            reason = describeOwner(connection);
+        }
+        error_ = QStringLiteral("cannot own %1: %2").arg(kService, reason);
         stop();
         return false;
     }
